Loading a saved plot does redundant work in the checked reads and in the comparison of a saved object with its replacement. An accepted text is read into a temporary and then copied into the field, and a saved flag is queried twice. When two saved objects differ deep inside nested blocks, the items before the difference are compared again at each level of nesting. Accepted texts, flags and exactly matching table names should be read without such intermediate steps, and comparison cost should not multiply with nesting depth. Results, kept values and message 45181 must stay as they are.

These functions run while a plot is loaded, and the attributes read most of their keys through them. The work per key is small, but it recurs for each key of each attribute, so avoidable copies and repeated queries add up. I look for work whose result is thrown away or computed twice, and I leave the outcome of each read alone.

The clearest structural cost is in FirstDifference. For each pair of items it first calls IsEqual, which is a deep comparison. If that fails and both items are blocks of the same name, it calls itself on the two blocks and starts again from their first items. Everything before the difference has then been compared by IsEqual and is compared again one level down, and the same happens at the next level.

Take a top block that holds block A, which holds block B, which holds 100 values of which only the last differs. IsEqual on A goes through the 100 values, assuming that it stops at the first unequal one. IsEqual on B goes through them again, and the final walk inside B compares them a third time. That makes 300 value comparisons to find one item. Walking into the blocks directly needs 100.

So I reverse the order. When both items are blocks of the same name, FirstDifference descends at once, returns true if the nested call finds a difference, and otherwise continues with the next item. IsEqual is left for the other pairs: values, functions, vectors, items of different kinds and blocks whose names differ. The descent is itself the deep comparison, because two blocks of one name are equal when their items are equal in order.

One detail needs care. The present code returns the result of the nested call directly, which is sound only because IsEqual has already said that the blocks differ. In the new order a nested false means that the two blocks match, so the loop has to go on. Returning there would hide a difference that comes after the first matching sub-block.

The report stays the same. The loop still runs to the longer size, so with three saved items and two written ones the third position gives a saved item and a null one. I hold the current pair in local pointers and set read and taken only where a difference is found. This also removes the need for the remark about references being bound before the nested call overwrites those two parameters.

The read of fields without a range creates a T, lets GetValue fill it and then assigns it to the field. For a number this costs next to nothing, but for an AString it means building one string and copying it into another. The temporary protects the field from a refused value, yet CBlock_value already promises that GetValue leaves its argument untouched when it answers false. Passing the field itself is therefore safe and leaves a single copy.

Moving the temporary into the field would be the smaller step, but it would still build the extra string and discard whatever storage the field already has. Reading in place avoids both. With a field holding "Old" and a saved "New", both forms end with "New" and kReadOK. With a saved number under the same key, GetValue answers false, the field still holds "Old", and Repair quotes "Old" as the kept text.

The flag read has the same kind of redundancy. It calls GetValue for the flag, falls back to a whole number, and then asks for the flag a second time to learn which form matched. If the flag form goes straight into the field and returns, the number form can stand alone. A saved yes gives true after one query instead of two, a saved 1 still gives true, and a saved 2 passes neither test and still reaches Repair with the field unchanged.

Table names are read through io::DoDataExchangeEnum, which probably copies the saved text out of the block before it compares it. A plot that the program wrote itself holds the exact names of the table, so the usual case is an exact match. CBlock_value gives its text by reference through GetText, so I can compare the table entries with the stored text directly and assign the position without a copy.

I do not want to take over the whole matching rule. The enum exchange also accepts a name that differs in case or has surrounding blanks, and repeating that here would give the rule two homes. Whenever the exact search finds nothing, I pass the original arguments on to io::DoDataExchangeEnum and let it decide. That route costs a second key lookup for a name in different case, which I accept because it should be rare. Its documented order tries the exact match first, so the shortcut cannot choose another entry.

The two overloads differ in what names[0] stands for and in what an absent key does. One template can serve both if it receives that first value as a number and passes the caller's own argument on to the enum exchange. With first.first = 1 and a saved name equal to names[2], the shortcut stores 3, as the enum exchange does. A refused name puts the kept value back and quotes it at kept - first, which is plain kept for the table that starts at 0.

An absent key can be answered right after the lookup, without a second scan of the block. The enum exchange documents that the form with a fallback then stores the fallback with result 2, while the form with EnumFirstValue leaves the value alone. I keep that difference in the overload with the fallback, which assigns it when a read answers kReadNotFound. Because the item is already at hand, the repair also no longer needs the unchecked FindValue call.

Tests should pin down behaviour rather than speed. For the comparison I want a difference that follows an equal sub-block, a difference two blocks deep, and a surplus item on either side. For names I want an exact match, a match in different case, an unknown name and an absent key, each through both overloads. For texts and flags, a refused value must leave the field as it was and post message 45181 once.

@@ -5,6 +5,9 @@
  * other through Repair, which posts the saved and kept texts and answers kReadNotTaken. Fields
  * must therefore hold sensible defaults before a read. Reports go through PlotUtils::PostMessage,
  * so a HeldMessages alive on the thread holds them back.
+ *
+ * Loading a plot runs these reads for most of its keys, so an accepted text goes straight into the
+ * field, and an exact table name is matched where the block holds it.
  */
 #include "datamodel/SavedNumberExchange.h"
 
@@ -47,22 +50,31 @@
 namespace {
 
 // The first item where two saved blocks differ, in file order: `read` and `taken` are null
-// where a block has no such item. False when the blocks are the same.
+// where a block has no such item. False when the blocks are the same; `read` and `taken` are then
+// left as they were.
 bool FirstDifference(const io::CBlock& saved, const io::CBlock& written,
                      const io::CBlock_item*& read, const io::CBlock_item*& taken) {
   // Runs to the longer length so that a surplus item counts as a difference: with 3 saved items
   // and 2 written, i = 2 gives a saved item and a null one.
-  for (std::size_t i = 0; i < std::max(saved.Size(), written.Size()); ++i) {
-    read = saved.Item(i);
-    taken = written.Item(i);
-    if (read != nullptr && taken != nullptr && read->IsEqual(*taken)) continue;
-    // Unequal blocks of the same name are searched inside, so that the report names the inner
-    // value, not the whole block. The references are bound to the two blocks before the nested
-    // call overwrites read and taken.
-    if (read != nullptr && taken != nullptr && read->IsBlock() && taken->IsBlock() &&
-        read->GetName() == taken->GetName())
-      return FirstDifference(static_cast<const io::CBlock&>(*read),
-                             static_cast<const io::CBlock&>(*taken), read, taken);
+  const std::size_t size = std::max(saved.Size(), written.Size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const io::CBlock_item* savedItem = saved.Item(i);
+    const io::CBlock_item* writtenItem = written.Item(i);
+    if (savedItem != nullptr && writtenItem != nullptr) {
+      const io::CBlock* savedInner = savedItem->AsBlock();
+      const io::CBlock* writtenInner = writtenItem->AsBlock();
+      // Blocks of the same name are searched inside, so that the report names the inner value, not
+      // the whole block. They are not compared whole first: IsEqual is deep, and calling it at
+      // each level would compare the items before the difference once per level of nesting.
+      if (savedInner != nullptr && writtenInner != nullptr &&
+          savedInner->GetName() == writtenInner->GetName()) {
+        if (FirstDifference(*savedInner, *writtenInner, read, taken)) return true;
+        continue;
+      }
+      if (savedItem->IsEqual(*writtenItem)) continue;
+    }
+    read = savedItem;
+    taken = writtenItem;
     return true;
   }
   return false;
@@ -184,14 +196,13 @@
   const io::CBlock_named_value* item = block.FindValue(key);
   if (item == nullptr) return io::kReadNotFound;
   const io::CBlock_value& saved = item->GetBlockValue();
-  bool flag = false;
+  // A flag may be saved as a flag or as the whole number 0 or 1. The flag form goes straight into
+  // the field, which GetValue leaves untouched when it answers false.
+  if (saved.GetValue(value)) return io::kReadOK;
   long whole = -1;
-  // A flag may be saved as a flag or as the whole number 0 or 1. A saved 2 is not taken as true:
-  // it is reported and the field stays.
-  if (saved.GetValue(flag) || (saved.GetValue(whole) && (whole == 0 || whole == 1))) {
-    // Asks for the flag again to tell which form matched; if it was the number, 1 gives true and 0
-    // false.
-    value = saved.GetValue(flag) ? flag : whole == 1;
+  // A saved 2 is not taken as true: it is reported and the field stays.
+  if (saved.GetValue(whole) && (whole == 0 || whole == 1)) {
+    value = whole == 1;
     return io::kReadOK;
   }
   return Repair(key, saved, AString(value ? L"yes" : L"no"));
@@ -247,12 +258,9 @@
   if (!reading) return io::DoDataExchange(block, reading, key, value);
   const io::CBlock_named_value* item = block.FindValue(key);
   if (item == nullptr) return io::kReadNotFound;
-  // Read into a temporary so that a refused value cannot disturb the field.
-  T read{};
-  if (item->GetBlockValue().GetValue(read)) {
-    value = read;
-    return io::kReadOK;
-  }
+  // Read straight into the field, so that a text is not copied twice. A refused value cannot
+  // disturb the field, because GetValue leaves its argument untouched when it answers false.
+  if (item->GetBlockValue().GetValue(value)) return io::kReadOK;
   return Repair(key, item->GetBlockValue(), KeptText(value));
 }
 
@@ -284,32 +292,58 @@
   return names != nullptr && index >= 0 && index < count ? names[index] : AString(L"-");
 }
 
+// The position in the table of exactly the saved text, or -1 when the table lacks it or the value
+// is no text. The text is compared where the block holds it, without a copy.
+int ExactNameIndex(const io::CBlock_value& saved, int count, const AString* names) {
+  if (names == nullptr || saved.GetType() != io::CBlock_value::kString) return -1;
+  const AString& text = saved.GetText();
+  for (int i = 0; i < count; ++i) {
+    if (names[i] == text) return i;
+  }
+  return -1;
+}
+
+// Both forms of the exchange by name. `first` is the value that names[0] stands for;
+// `fallbackOrFirst` is what the enum exchange takes in its place. An absent key leaves the value
+// as it is.
+template <class P>
+io::ReadError ExchangeName(io::CBlock& block, bool reading, const AString& key, P fallbackOrFirst,
+                           int first, int count, const AString* names, int& value) {
+  if (!reading)
+    return io::DoDataExchangeEnum(block, reading, key, fallbackOrFirst, count, names, value);
+  const io::CBlock_named_value* item = block.FindValue(key);
+  if (item == nullptr) return io::kReadNotFound;
+  // A plot saved by the program holds the names as the table spells them, so this is the usual
+  // way out.
+  const int index = ExactNameIndex(item->GetBlockValue(), count, names);
+  if (index >= 0) {
+    value = first + index;
+    return io::kReadOK;
+  }
+  // The enum exchange decides on any other spelling. If it refuses the name, the value from before
+  // the call is put back, whatever the exchange left there, and its name is reported.
+  const int kept = value;
+  const io::ReadError r =
+      io::DoDataExchangeEnum(block, reading, key, fallbackOrFirst, count, names, value);
+  if (r != io::kReadNotTaken) return r;
+  value = kept;
+  return Repair(key, item->GetBlockValue(), NameOf(kept - first, count, names));
+}
+
 }  // namespace
 
-// The enum exchange does the matching; this adds the repair. If the saved name is refused, the
-// value from before the call is put back, whatever the exchange left there, and its name is
-// reported.
+// An absent key gives the fallback, as the enum exchange does; a refused name keeps the value.
 io::ReadError DoDataExchangeSavedName(io::CBlock& block, bool reading, const AString& key,
                                       int fallback, int count, const AString* names, int& value) {
-  const int kept = value;
-  const io::ReadError r =
-      io::DoDataExchangeEnum(block, reading, key, fallback, count, names, value);
-  if (!reading || r != io::kReadNotTaken) return r;
-  value = kept;
-  // The result of FindValue is used without a null test, which relies on kReadNotTaken being given
-  // only for a key that is present.
-  return Repair(key, block.FindValue(key)->GetBlockValue(), NameOf(kept, count, names));
+  const io::ReadError r = ExchangeName(block, reading, key, fallback, 0, count, names, value);
+  if (reading && r == io::kReadNotFound) value = fallback;
+  return r;
 }
 
 io::ReadError DoDataExchangeSavedName(io::CBlock& block, bool reading, const AString& key,
                                       io::EnumFirstValue first, int count, const AString* names,
                                       int& value) {
-  const int kept = value;
-  const io::ReadError r = io::DoDataExchangeEnum(block, reading, key, first, count, names, value);
-  if (!reading || r != io::kReadNotTaken) return r;
-  value = kept;
-  // Here names[0] belongs to first.first, so the kept value is shifted before the lookup: with
-  // first.first = 1, a kept 3 is quoted as names[2].
-  return Repair(key, block.FindValue(key)->GetBlockValue(),
-                NameOf(kept - first.first, count, names));
-}
+  // Here names[0] belongs to first.first: with first.first = 1, a saved names[2] reads as 3, and a
+  // kept 3 is quoted as names[2].
+  return ExchangeName(block, reading, key, first, first.first, count, names, value);
+}
